The SPIR-V fuzzer reads the specialisation constants that a module declares and then ignores them: every translation runs with no constants set. A build after clSetProgramSpecializationConstant, where set values reach the translator and shape what the layer finalises, is therefore never fuzzed. For modules that declare such constants, also fuzz a build with values set, and hold it to the same rule that a failure must say why. The build with nothing set must still run for each accepted module. The fuzzer should be able to vary the values without invalidating the module, and the crash summary should count builds.

Today translate calls readSpecConstantSizes into a local map named Sizes and does nothing more with it. The next statement is translateSpirv(Spirv, {}), so the translator always gets an empty set of constants. The reader is exercised, but the path its result exists for is not. In the real layer, an application sets values by id, and the build passes them as the second argument of translateSpirv. Values can change array lengths, branch conditions and variable initialisers, so the bitcode that reaches finalizeModule can differ from that of the default build.

The cause is that translate takes only the module. I give it the constants as a second parameter and move the reading of sizes into a separate helper, specConstantValues, which returns one value per declared id. If the reader returns false, the helper returns an empty map. The target then runs only the default build, just as it does for a module that declares no constants.

The values need a source that the fuzzer controls. The tail of the module would be a poor one, because those bytes are instructions: most mutations there make prepareSpirv refuse the input before any build starts. The header's third word, the generator number, holds no code, so the fuzzer can change it and the module stays valid. I read it as Words[2] after prepareSpirv has accepted the module. A module that passes the validator has a complete header, so the index is in range. The translator may look at the generator number for its own compatibility rules, but that only adds variety.

Each value is cut to the size of its constant, since an application hands over exactly that many bytes. Take a generator word of 0x0006000E. Under the present code, a module with a one-byte, a two-byte and a four-byte constant is translated once, with nothing set. Under the new code it is translated that way first and then again with 0x0E, 0x000E and 0x0006000E. An eight-byte constant gets 0x0006000E with its upper half zero. All constants in one module share the same seed, which is a limit I accept to keep the helper small. A generator word of zero sets every constant to zero, which is a useful case in itself, for example for an array length.

I considered choosing one of the two builds per input, which would cost less time. That would take the default build away from inputs that get it today, so I run both. The second build happens only when the map of values is not empty, so a module without constants still costs one translation. A module with constants costs two, and the translator's helper program probably accounts for most of that.

A failed first translation currently ends the input with return 0. With two builds that would be wrong, because a module may fail with its default values and translate with others. The bitcodes therefore go into a vector, and the loop over them skips an empty one with continue. The allocator becomes a named lambda that both finalizeModule calls share. Its blocks are freed after the loop, so both builds' blocks can be live at once. Program variables have a size limit, so I expect that to be tolerable.

The checks keep their strength. The trap for a failed translation without a log sits inside translate and so covers the specialised build too. The trap for a failed finalizeModule without a log runs for each bitcode. I add no assertion about how the two results relate, because specialisation may legitimately make either of them fail.

One text has to follow. TranslatorCrashes is incremented once per translation, so an input whose two builds both crash the translator now counts twice, and "crashed on %zu checked inputs" would be false. The summary now speaks of checked builds. The seed corpus should contain a module with constants of several sizes, so that the second build is reached from the start.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the layer's SPIR-V path, as clCreateProgramWithIL and a build would
 // pass them: the validity check, the translator behind it, the rewrite of what it made for the
 // driver (program variables placed in a block on the heap here) and the specialisation-constant
-// reader. The layer's own code runs here, under the sanitizers, and may never fail. The layer runs
+// reader. A module that declares such constants is built twice, the second time with values set
+// for them, as after clSetProgramSpecializationConstant. The layer's own code runs here, under the
+// sanitizers, and may never fail. The layer runs
 // the system's translator library in its helper program (the checks run there once more): it
 // still crashes on some modules the checks let
 // through, and those builds fail with a log; they are counted and reported at the end.
@@ -19,17 +21,31 @@
 size_t TranslatorCrashes = 0;
 
 void reportCrashes() {
-  std::fprintf(stderr, "layer_spirv_fuzzer: the translator crashed on %zu checked inputs\n",
+  std::fprintf(stderr, "layer_spirv_fuzzer: the translator crashed in %zu checked builds\n",
                TranslatorCrashes);
 }
 
-// Translation and the constant reader, as a build runs them: the layer runs the translator in
+// A value for each specialisation constant the module declares, cut to the constant's size. The
+// seed is the header's generator word, which holds no code: the fuzzer can change it freely and
+// the module stays valid.
+std::map<cl_uint, uint64_t> specConstantValues(const std::vector<char> &Spirv, uint32_t Seed) {
+  std::map<cl_uint, size_t> Sizes;
+  if (!readSpecConstantSizes(Spirv, Sizes))
+    return {};
+  std::map<cl_uint, uint64_t> Values;
+  for (const auto &Constant : Sizes) {
+    size_t Bits = 8 * Constant.second;
+    Values[Constant.first] = Bits < 32 ? Seed & ((uint32_t(1) << Bits) - 1) : Seed;
+  }
+  return Values;
+}
+
+// Translation with the given constants set, as a build runs it: the layer runs the translator in
 // its helper program, so a translator crash comes back as a failed build whose log says so. The
 // bitcode of a successful translation comes back, an empty text otherwise.
-std::string translate(const std::vector<char> &Spirv) {
-  std::map<cl_uint, size_t> Sizes;
-  readSpecConstantSizes(Spirv, Sizes);
-  ModuleResult Module = translateSpirv(Spirv, {});
+std::string translate(const std::vector<char> &Spirv,
+                      const std::map<cl_uint, uint64_t> &SpecConstants) {
+  ModuleResult Module = translateSpirv(Spirv, SpecConstants);
   if (!Module.Ok && Module.Log.empty())
     __builtin_trap(); // a failed build always says why
   if (Module.Log.find("the translator helper stopped") != std::string::npos &&
@@ -52,16 +68,22 @@
       __builtin_trap(); // a refusal always says why
     return 0;
   }
-  std::string Bitcode = translate(Spirv);
-  if (Bitcode.empty())
-    return 0;
+  std::map<cl_uint, uint64_t> Values = specConstantValues(Spirv, Words[2]);
+  std::vector<std::string> Bitcodes = {translate(Spirv, {})};
+  if (!Values.empty())
+    Bitcodes.push_back(translate(Spirv, Values));
   std::vector<void *> Blocks;
-  ExecutableModule Final = finalizeModule(Bitcode, false, [&Blocks](size_t Bytes, size_t) {
+  auto Allocate = [&Blocks](size_t Bytes, size_t) {
     Blocks.push_back(std::malloc(Bytes));
     return Blocks.back();
-  });
-  if (!Final.Ok && Final.Log.empty())
-    __builtin_trap();
+  };
+  for (const std::string &Bitcode : Bitcodes) {
+    if (Bitcode.empty())
+      continue; // this build failed with a log; the other may not have
+    ExecutableModule Final = finalizeModule(Bitcode, false, Allocate);
+    if (!Final.Ok && Final.Log.empty())
+      __builtin_trap();
+  }
   for (void *Block : Blocks)
     std::free(Block);
   return 0;
